When the published MQTT messages and the CSV rows disagree, the MqttLog test only says that two lists differ. It gives no row, measured value or text, although a timing-dependent failure may be hard to repeat. A failed comparison should name the first row that differs, the value concerned and what each side holds, or the row that one side lacks. A measured number that is absent from a message, or unreadable on either side, must not count as 0. The TLS case, which only counts messages today, should hold its messages against the CSV too.

The promise at stake is that the messages carry the same rows as the CSV, with equal values and in order. The test turns each message into a `QStringList` with `AsRow`, turns each CSV line into one with `Normalised`, and compares two vectors of such rows. The comparison itself is sound. What is weak is what it says when it fails, and what two of the conversions let through.

The restart case hands `MessageRows(subscriber, "bench")` and `CsvRows(csv)` straight to `QTRY_COMPARE_WITH_TIMEOUT`, and the window case hands its two vectors to `QCOMPARE`. Qt Test has no text for a `std::vector<QStringList>`, so a failure reports only that the compared values are not the same. The restart case waits for at least 65 further rows while the broker is away. Somebody who reads such a failure has to find the differing row among all of them, and the temporary folder with the CSV is probably gone by then.

The second weakness is in `AsRow`. For each of the five measured numbers it writes an empty text if the JSON value is null, and otherwise the result of `toDouble()`. A key that is absent gives an undefined `QJsonValue`, which is not null, and its `toDouble()` is 0. A number sent as a JSON string also reads as 0. `Normalised` has the same habit on the CSV side, because it converts any text that is not empty and ignores whether the conversion succeeded.

A concrete input shows the effect. Suppose the CSV row ends in `0` for `Upp_V`, and the message has no `Upp_V` key at all. Under the present lines `AsRow` writes `0` for it, `Normalised` writes `0` as well, and the rows are equal, so the fault passes. Under the new lines the message's text is `(missing)`, and the comparison fails with `CSV row 1 (t1), Upp_V: the message has "(missing)", the CSV "0"` if that is the first row and its time is `t1`.

This belongs with the better report and is not a separate matter. If the message lacks `f_Hz` while the CSV holds 2, the rows already differ today. However, a report built on the present conversion would claim that the message has 0. That would send the reader after a wrong measurement when the key is really missing. A report that names values has to be truthful about them.

I therefore put the conversion of a message's number into a small function, `NumberText`. Null stays an empty text, because the CSV leaves such a field empty. A real number keeps the format with 17 significant digits that both sides use now. An undefined value becomes `(missing)`, and any other type becomes `(not a number)`. In `Normalised` I rewrite a field only if `toDouble` reports success. An empty field fails that conversion and stays empty, so the separate test for emptiness is no longer needed, and unreadable text stays visible as it stands.

For the report I add `Difference`, which returns an empty string if both vectors are equal and otherwise one sentence about the first place where they part. For two rows of the same length it gives the row's number, the CSV's time, the name of the value and both texts. The names come from one table, `Columns`, which `AsRow` also uses to read the five numbers. The name printed for a number is therefore the key that was actually read.

I considered teaching Qt Test to print the whole vectors through a `toString` overload. That would give a wall of text for dozens of rows with ten fields each, and Qt Test's failure message may well cut it off before the interesting row. A loop with one `QCOMPARE` per row does not fit the restart case either, because there the comparison has to be repeated until the last messages arrive. A function that returns a string works with the retrying `QTRY_VERIFY2_WITH_TIMEOUT` and with a plain `QVERIFY2`.

Lengths need care. If all the common rows agree and one vector is longer, `Difference` names the first row that has no counterpart and says which side lacks it. If a CSV line has a different number of fields from its message, it reports both counts and does not look for a column, so it does not index past the end of the shorter row. If a message is lost in the middle, the rows after it shift, and the report shows the time of the next message against the time of the CSV row that got none. That points at the right row.

The window case kills the program and then compares the messages with as many CSV rows. Today it first checks that there are at least as many rows as messages, with a bare `QVERIFY`, and then shortens the rows. I shorten them only if there are more rows than messages. If there are fewer, `Difference` finds a message without a CSV row and the case fails as it does now, but with that message's number and time. The condition is just as strict.

The TLS case waits for three messages and then checks that the error stream is free of `MQTT:`. It never looks at what the messages contain. With a `--csv` file beside it, the same comparison applies there after `Terminate`. The restart case already relies on every row arriving after a clean end, and encryption should not alter that, so I expect the program as it stands to satisfy it. I keep the timeout of 20000 ms that the restart case uses, because the last messages can still be on their way when the logger has ended.

A helper that only speaks when something goes wrong is easily wrong itself without anyone noticing, so its sentences deserve a case of their own. A data-driven case feeds payloads and CSV lines through `AsRow`, `Normalised` and `Difference`, and needs no broker traffic. Its numbers are 0.5, 2, 0.25 and 0, which have exact binary representations, so their text with 17 digits is short and certain.

That case should pin down the following behaviour. `0.50` in the CSV equals 0.5 in the message, and null equals an empty field. With `f_Hz` as 4 in the message and 2 in the CSV, today's comparison just fails, while the new sentence reads `CSV row 1 (t1), f_Hz: the message has "4", the CSV "2"`. Beyond that it covers an absent number, a number sent as a string, unreadable CSV text, a short CSV line, a lost message in the middle and at the end, and a message without a row.

I leave the text fields of a message as they are read now. The demo's names are empty, and whether the program sends an empty string, null or no key for them would have to be checked before a test insists on one form. The dropping of redelivered duplicates also stays, since QoS 1 allows them. Nothing outside this test has to change, and the only additions to the includes are `<iterator>` for `std::size` and `<vector>`.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,23 @@
     return rows;
 }
 
-// A measurement or gap message as the CSV row it stands for, numbers in the CSV's own text.
+// The values of a row by their keys in a measurement message; from FirstNumber on they are the
+// measured numbers.
+constexpr const char* Columns[] = {"time_utc", "address", "name",   "time_base", "input_range",
+                                   "T_s",      "f_Hz",    "Uavg_V", "Urms_V",    "Upp_V"};
+constexpr int FirstNumber = 5;
+
+// A message's number in the text it is compared in: empty for null; a value that is missing or is
+// no number says so, and does not pass for a 0.
+QString NumberText(const QJsonValue& value) {
+    if (value.isNull())
+        return {};
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    return value.isUndefined() ? QStringLiteral("(missing)") : QStringLiteral("(not a number)");
+}
+
+// A measurement or gap message as the CSV row it stands for, numbers as Normalised writes them.
 QStringList AsRow(const QString& topic, const QByteArray& payload) {
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
     if (topic.endsWith(QLatin1String("/gap")))
@@ -42,16 +60,20 @@
     QStringList row{o.value("time_utc").toString(), QString::number(o.value("address").toInt(-1)),
                     o.value("name").toString(), o.value("time_base").toString(),
                     o.value("input_range").toString()};
-    for (const char* key : {"T_s", "f_Hz", "Uavg_V", "Urms_V", "Upp_V"})
-        row << (o.value(key).isNull() ? QString() : QString::number(o.value(key).toDouble(), 'g', 17));
+    for (std::size_t i = FirstNumber; i < std::size(Columns); ++i)
+        row << NumberText(o.value(Columns[i]));
     return row;
 }
 
-// The CSV's numbers read back and written as the messages' are compared.
+// The CSV's numbers read back and written as the messages' are compared; a text that is no number
+// (an empty one too) stays as it is.
 QStringList Normalised(QStringList row) {
-    for (int i = 5; i < row.size(); ++i)
-        if (!row[i].isEmpty())
-            row[i] = QString::number(row[i].toDouble(), 'g', 17);
+    for (int i = FirstNumber; i < row.size(); ++i) {
+        bool ok = false;
+        const double number = row[i].toDouble(&ok);
+        if (ok)
+            row[i] = QString::number(number, 'g', 17);
+    }
     return row;
 }
 
@@ -75,6 +97,29 @@
     for (const QStringList& row : Rows(path))
         rows.push_back(Normalised(row));
     return rows;
+}
+
+// Where the messages first part from the CSV's rows, as a sentence for a failing check: the row, the
+// value and both texts, or the row that one side lacks. Empty when they are equal.
+QString Difference(const std::vector<QStringList>& messages, const std::vector<QStringList>& rows) {
+    std::size_t i = 0;
+    while (i < messages.size() && i < rows.size() && messages[i] == rows[i])
+        ++i;
+    const QString number = QString::number(i + 1);
+    if (i == rows.size())
+        return i == messages.size()
+                   ? QString()
+                   : QStringLiteral("message %1 (%2) has no CSV row").arg(number, messages[i][0]);
+    if (i == messages.size())
+        return QStringLiteral("CSV row %1 (%2) has no message").arg(number, rows[i][0]);
+    if (messages[i].size() != rows[i].size())
+        return QStringLiteral("CSV row %1 (%2) has %3 values, its message %4")
+            .arg(number, rows[i][0], QString::number(rows[i].size()), QString::number(messages[i].size()));
+    qsizetype column = 0;
+    while (messages[i][column] == rows[i][column])
+        ++column;
+    return QStringLiteral("CSV row %1 (%2), %3: the message has \"%4\", the CSV \"%5\"")
+        .arg(number, rows[i][0], QString::fromLatin1(Columns[column]), messages[i][column], rows[i][column]);
 }
 
 // Waits until the subscriber receives a probe published on its topics, so nothing after it is missed.
@@ -173,7 +218,8 @@
         QVERIFY2(broker.Start(error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(MessageRows(subscriber, "bench").size() >= rowsAtStop + 65, 60000);
         log.Terminate();
-        QTRY_COMPARE_WITH_TIMEOUT(MessageRows(subscriber, "bench"), CsvRows(csv), 20000);
+        const auto difference = [&] { return Difference(MessageRows(subscriber, "bench"), CsvRows(csv)); };
+        QTRY_VERIFY2_WITH_TIMEOUT(difference().isEmpty(), qPrintable(difference()), 20000);
         QCOMPARE(Retained(broker.Port(), "bench/status"), QByteArray("offline"));
         QVERIFY2(log.Err().contains("lost the broker"), qPrintable(log.Err()));
         QVERIFY2(log.Err().contains("dropped 0"), qPrintable(log.Err()));
@@ -256,7 +302,8 @@
         QVERIFY2(summary.hasMatch() && summary.captured(1).toInt() > 0, qPrintable(log.Err()));
     }
 
-    // TLS with the test's CA and the right password: the rows arrive.
+    // TLS with the test's CA and the right password: every row of the CSV arrives, in order, with
+    // the same values.
     void tlsWithTheTestCa() {
         MosquittoBroker::Setup setup;
         setup.tls = true;
@@ -270,12 +317,15 @@
         QVERIFY(subscriber.Start(broker.Port(), "secure/#", "tls-reader", login));
         QVERIFY(Subscribed(subscriber, broker.Port(), "secure/probe", login));
         Logger log;
-        log.Start({"--demo", "--quiet", "--mqtt",
+        const QString csv = m_dir.filePath("tls.csv");
+        log.Start({"--demo", "--quiet", "--csv", csv, "--mqtt",
                    QStringLiteral("mqtts://bench@127.0.0.1:%1/secure").arg(broker.Port()), "--mqtt-ca",
                    broker.CaFile()},
                   "right-Pa55");
         QTRY_VERIFY_WITH_TIMEOUT(MessageRows(subscriber, "secure").size() >= 3, 20000);
         log.Terminate();
+        const auto difference = [&] { return Difference(MessageRows(subscriber, "secure"), CsvRows(csv)); };
+        QTRY_VERIFY2_WITH_TIMEOUT(difference().isEmpty(), qPrintable(difference()), 20000);
         QVERIFY2(!log.Err().contains("MQTT:"), qPrintable(log.Err()));
     }
 
@@ -303,10 +353,63 @@
         window.waitForFinished(5000);
         const std::vector<QStringList> messages = MessageRows(subscriber, "desk");
         std::vector<QStringList> rows = CsvRows(csv);
-        QVERIFY(rows.size() >= messages.size());
-        rows.resize(messages.size());
-        QCOMPARE(messages, rows);
+        // The killed window may have logged rows it did not send; a message without its row is a fault.
+        if (rows.size() > messages.size())
+            rows.resize(messages.size());
+        const QString difference = Difference(messages, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QTRY_COMPARE_WITH_TIMEOUT(Retained(broker.Port(), "desk/status"), QByteArray("offline"), 20000);
+    }
+
+    // What the comparisons above say when they fail, and that a number missing or unreadable on
+    // either side is not taken for a 0.
+    void differenceNamesTheValue_data() {
+        QTest::addColumn<QStringList>("payloads");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("difference");
+        const QString message =
+            R"({"time_utc":"t1","address":3,"name":"","time_base":"1 ms","input_range":"2 V",)"
+            R"("T_s":0.5,"f_Hz":2,"Uavg_V":null,"Urms_V":0.25,"Upp_V":0})";
+        const QString line = "t1,3,,1 ms,2 V,0.50,2,,0.25,0";
+        const auto with = [](QString text, const QString& from, const QString& to) {
+            return text.replace(from, to);
+        };
+        const QString message2 = with(message, "t1", "t2");
+        const QString message3 = with(message, "t1", "t3");
+        const QString line2 = with(line, "t1", "t2");
+        const QString line3 = with(line, "t1", "t3");
+        QTest::newRow("equal") << QStringList{message, message2} << QStringList{line, line2} << QString();
+        QTest::newRow("other value") << QStringList{with(message, "\"f_Hz\":2", "\"f_Hz\":4")}
+                                     << QStringList{line}
+                                     << "CSV row 1 (t1), f_Hz: the message has \"4\", the CSV \"2\"";
+        QTest::newRow("missing number")
+            << QStringList{with(message, ",\"Upp_V\":0", "")} << QStringList{line}
+            << "CSV row 1 (t1), Upp_V: the message has \"(missing)\", the CSV \"0\"";
+        QTest::newRow("number as text")
+            << QStringList{with(message, "0.25", "\"0.25\"")} << QStringList{line}
+            << "CSV row 1 (t1), Urms_V: the message has \"(not a number)\", the CSV \"0.25\"";
+        QTest::newRow("CSV not a number") << QStringList{message} << QStringList{with(line, "0.25,0", "0.25,x")}
+                                          << "CSV row 1 (t1), Upp_V: the message has \"0\", the CSV \"x\"";
+        QTest::newRow("short CSV row") << QStringList{message} << QStringList{"t1,3"}
+                                       << "CSV row 1 (t1) has 2 values, its message 10";
+        QTest::newRow("lost between") << QStringList{message, message3} << QStringList{line, line2, line3}
+                                      << "CSV row 2 (t2), time_utc: the message has \"t3\", the CSV \"t2\"";
+        QTest::newRow("lost at the end") << QStringList{message} << QStringList{line, line2}
+                                         << "CSV row 2 (t2) has no message";
+        QTest::newRow("no CSV row") << QStringList{message, message2} << QStringList{line}
+                                    << "message 2 (t2) has no CSV row";
+    }
+    void differenceNamesTheValue() {
+        QFETCH(QStringList, payloads);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, difference);
+        std::vector<QStringList> messages;
+        for (const QString& payload : payloads)
+            messages.push_back(AsRow("bench/scope/3/measurement", payload.toUtf8()));
+        std::vector<QStringList> rows;
+        for (const QString& line : lines)
+            rows.push_back(Normalised(line.split(QLatin1Char(','))));
+        QCOMPARE(Difference(messages, rows), difference);
     }
 
     void malformedOptions_data() {
